Forward engineering builds its users list from the users of the project alone. A table, view or procedure of the schema can belong to a user who is not one of them. Such an object falls under no row of the list, so it cannot be selected on the scope page and is missing from the generated script without any warning. Give each such owner a row too, selected at first and sorted by coded name with the others. A schema whose owners all belong to the project should keep the users list it has today.

The users list starts with `premier`, the row for objects without a user. `ddl_portee_construire` then adds one row for each occurrence that `hote::voisins` returns through `m.projet_les_user`. No other source feeds `autres`, so the list knows the users linked to the project and nobody else.

The object lists are keyed differently. `objets_par_user` walks the schema's tables or procedures, and its result `tous` maps a user handle to that user's objects. `ddl_portee_objets` then goes through the rows, computes `cle` from each row's user and looks it up with `tous.find(cle)`. The lookup runs from rows to owners, never the other way. If `tous` has a key that matches no row, nothing reads its objects and nothing reports them.

Take a project whose only user is A, with handle 11, and a schema with three tables: T1 owned by A, T2 owned by B with handle 25, and T3 without an owner. B is not linked to the project. Today the list has two rows, the first row and A, while `tous` for kind 0 has the keys 0, 11 and 25. T3 goes to row 0 and T1 to row 1, but key 25 is never asked for, so T2 is in no list. With the new rows the list has three entries, the first row, A and B, and T2 is in the list of row 2.

One cheap remedy would be to put the leftover objects under the first row. That row stands for objects without a user, so T2 would be shown as having no owner when it has one. Selecting or clearing that row would also act on two unrelated groups. A row per owner keeps the meaning of every existing row.

Another remedy would be to append a row inside `ddl_portee_objets`, at the moment a leftover key turns up. That is too late. The wizard sets the size of its users list from `ddl_portee_nb_users` right after it calls `ddl_portee_construire`, and an enumeration also takes the number of users when it starts. The rows therefore have to be complete when `ddl_portee_construire` returns, and that is where I find the outside owners.

To find them I walk the schema's objects once more and follow each object's link to its user. Two walks cover the three kinds: in `objets_par_user` the loop tells views from tables by `m.table_est_vue`, so both come through `m.schema_les_table`, and procedures have their own link. The new walk must follow exactly the links that the bucketing follows, or an owner could be bucketed without getting a row. I therefore move the choice of links by kind into `liens_du_genre`, which both use. `objets_par_user` keeps its local names `lien`, `le_user` and `nom_code` through a structured binding, so its loop does not change.

Duplicates are the main thing to get right. An owner may have thousands of tables, and a project user normally owns some as well. I keep a set `connus` of the handles that already have a row, fill it from the project's users, and accept an owner only when the insertion into the set succeeds. The set starts with 0, because 0 is the key that `ddl_portee_objets` uses for the first row, so a null handle can never create a second such row.

An outside user's row has to be built like a project user's row: `etat_nom` 1 without a coded name, 2 with one, the name cut on whole characters by `str_ncpy`, and `selectionne` at 1. I move that code into `ligne_nouvelle` and call it for both groups, since a second copy could drift. Starting selected matches every other row, and it is what brings the missing objects into the script by default.

The existing sort then orders both groups together, first by `etat_nom` and then by `nom`. It is a stable sort and the outside owners are added last, so when an outside user has the same coded name as a project user, the project's user comes first. An outside owner can push later rows down. If B has no coded name, its `etat_nom` is 1 and it sorts before A, so A moves from row 1 to row 2. Callers that remember row numbers probably do so only within one built list, which stays consistent.

The cost is an extra pass over the tables and procedures each time the users list is built. The early return on `d->users` limits that to once per built list. The file's opening comment describes how a 20,000-table schema is walked, so I state the additional walk there along with the new rows. The walk reads only the owner link and no names, so it should probably be lighter than the bucketing itself.

Generation also loops over these rows after `ddl_portee_construire`. An outside owner will therefore get whatever is done there for each user, which is probably right since its objects are now in the script, but that still has to be checked. When every owner belongs to the project, `proprietaires_hors_projet` returns an empty vector, and `autres` holds the same rows in the same order as today.

A test should use a schema with one table owned by a project user, one table and one procedure owned by the same outside user, and one table without an owner. It should expect three rows, with the outside user present once even though both walks meet it, and its table and procedure in the lists of its row. A second case should check that an outside user who owns nothing in the schema gets no row. A third should give an outside user the same coded name as a project user and check that the project's row comes first.

@@ -1,12 +1,14 @@
 /*
 ** modeller/targethost/commands/ddl_portee.cpp  --  the scope of forward engineering: users, their objects, what is selected
 **
-** The users list has a row for objects without user, then one per user of
-** the project by coded name; each row holds, built on demand, its lists of
-** tables, views and procedures of the schema, each object with its
-** selected flag.  A library may hang lists of its own kinds on the rows
+** The users list has a row for objects without user, then, by coded name,
+** one per user of the project and one per user from outside the project who
+** owns a table, a view or a procedure of the schema; each row holds, built
+** on demand, its lists of tables, views and procedures of the schema, each
+** object with its selected flag.  A library may hang lists of its own kinds on the rows
 ** (the sequences of list 3): the same rows, enumerated the same way.  The generation steps walk only what stays selected.  A
-** 20,000-table schema is bucketed by user in one walk of its tables.
+** 20,000-table schema is bucketed by user in one walk of its tables; the
+** owners from outside the project take one more, when the users list is built.
 **
 ** Interface (ddl_portee.h):  ddl_portee_construire, ddl_portee_liberer, ddl_portee_objets,
 **     ddl_portee_nb_users, ddl_portee_user, cible_enum_debut, cible_enum_suivant
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,28 @@
     bool selectionne;
 };
 
+/* Where the objects of a list kind are found, and what is read of each. */
+struct liens_objets {
+    const meta_attr* lien;       /* from the schema to its objects */
+    const meta_attr* le_user;    /* from an object to its owner */
+    const meta_attr* nom_code;
+};
+
+/* Tables and views (kinds 0 and 1) share their links; procedures (2) have their own. */
+liens_objets liens_du_genre(int32_t genre)
+{
+    const hote::meta_hote& m = hote::m();
+    if (genre == 2) return {m.schema_les_procedure, m.procedure_le_user, m.procedure_nom_code};
+    return {m.schema_les_table, m.table_le_user, m.table_nom_code};
+}
+
 /* The objects of one list kind for every user, in order: (user handle -> rows). */
 std::map<db_objet, std::vector<tri_objet>> objets_par_user(cible_descripteur* d, int32_t genre)
 {
     const hote::meta_hote& m = hote::m();
     std::map<db_objet, std::vector<tri_objet>> r;
     if (genre < 0 || genre > 2) return r;
-    const meta_attr* lien = genre == 2 ? m.schema_les_procedure : m.schema_les_table;
-    const meta_attr* le_user = genre == 2 ? m.procedure_le_user : m.table_le_user;
-    const meta_attr* nom_code = genre == 2 ? m.procedure_nom_code : m.table_nom_code;
+    const auto [lien, le_user, nom_code] = liens_du_genre(genre);
     for (const ii& o : hote::voisins(d->db, &d->schema_ii, lien)) {
         if (genre != 2 && hote::vrai(d->db, &o, m.table_est_vue) != (genre == 1)) continue;
         ii u{};
@@ -62,6 +78,38 @@
 
 ddl_user* ligne_user(cible_descripteur* d, uint32_t i) { return static_cast<ddl_user*>(vec_get_ptr(hote::ctx(), d->users, i)); }
 
+/* The row of a user, selected, its lists not built yet. */
+ddl_user ligne_nouvelle(cible_descripteur* d, const ii& u)
+{
+    const hote::meta_hote& m = hote::m();
+    ddl_user l{};
+    l.user = u;
+    l.selectionne = 1;
+    if (hote::nul(d->db, &u, m.user_nom_code)) {
+        l.etat_nom = 1;
+    } else {
+        l.etat_nom = 2;
+        std::string n = hote::texte(d->db, &u, m.user_nom_code);
+        /* The row's field is shorter than a coded name may be: whole characters only. */
+        str_ncpy(hote::ctx(), l.nom, n.c_str(), sizeof l.nom);
+    }
+    return l;
+}
+
+/* The owners of the schema's objects that are not in `connus`, each once; they are added to it. */
+std::vector<ii> proprietaires_hors_projet(cible_descripteur* d, std::set<db_objet>& connus)
+{
+    std::vector<ii> r;
+    for (int32_t genre : {0, 2}) {   /* the views come with the tables */
+        const liens_objets l = liens_du_genre(genre);
+        for (const ii& o : hote::voisins(d->db, &d->schema_ii, l.lien)) {
+            ii u{};
+            if (hote::joindre(d->db, &o, l.le_user, &u) && connus.insert(u.objet).second) r.push_back(u);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 void ddl_portee_construire(cible_descripteur* d)
@@ -76,20 +124,13 @@
     premier.selectionne = 1;
     vec_inserer(ctx, users, -1, &premier);
     std::vector<ddl_user> autres;
+    std::set<db_objet> connus{0};   /* the handles that have a row; 0 is the first row's */
     for (const ii& u : hote::voisins(d->db, &d->project_ii, m.projet_les_user)) {
-        ddl_user l{};
-        l.user = u;
-        l.selectionne = 1;
-        if (hote::nul(d->db, &u, m.user_nom_code)) {
-            l.etat_nom = 1;
-        } else {
-            l.etat_nom = 2;
-            std::string n = hote::texte(d->db, &u, m.user_nom_code);
-            /* The row's field is shorter than a coded name may be: whole characters only. */
-            str_ncpy(ctx, l.nom, n.c_str(), sizeof l.nom);
-        }
-        autres.push_back(l);
-    }
+        connus.insert(u.objet);
+        autres.push_back(ligne_nouvelle(d, u));
+    }
+    /* After the project's users: of two equal names, the project's stays first. */
+    for (const ii& u : proprietaires_hors_projet(d, connus)) autres.push_back(ligne_nouvelle(d, u));
     std::stable_sort(autres.begin(), autres.end(), [](const ddl_user& a, const ddl_user& b) {
         return a.etat_nom != b.etat_nom ? a.etat_nom < b.etat_nom : std::strcmp(a.nom, b.nom) < 0;
     });
@@ -125,6 +166,7 @@
         ddl_user* u = ligne_user(d, i);
         if (u->listes[genre]) continue;
         hmem l = vec_allouer(ctx, nullptr, 0, sizeof(ddl_objet), 64, 8);
+        /* Owners from outside the project have their row too (ddl_portee_construire). */
         db_objet cle = ii_est_nul(&u->user) ? 0 : u->user.objet;
         auto it = tous.find(cle);
         if (it != tous.end())
